The tray test states the same facts in several places. The screen width and the size of the tray host's strip are written once for the suite setup and again for the docking check, so changing one side alone makes the check look in the wrong place. Each menu choice is also followed by its own hand-written wait for a counter, and a timeout there does not say what value the counter reached. State the shared sizes once, make choosing an entry include waiting for its effect, and have a missed count report the actual and expected values. What the test verifies must stay as strict as today.

The suite setup starts Xvfb with the screen "1024x768x24" and tells trayer to dock at the top edge, aligned right, 100 pixels wide and 24 high. The test then builds its own rectangle from `1024 - 100`, 0, 100 and 24, and waits for the icon's geometry to lie inside it. The comment beside that rectangle admits that it repeats trayer's arguments. Nothing but that comment ties the two together.

The cost shows as soon as somebody changes one side. Suppose `--width` becomes 200 in the argument list and the test is left alone. The strip is then meant to run from x 824 to 1023, while the rectangle still starts at 924. An icon that the host puts to the left of 924 is docked correctly, yet the check waits its 10000 ms and fails with "the icon was not docked", which points at the product instead of the test.

With one constant for the screen width and two for the strip size, the same change gives a rectangle that starts at 1024 - 200, which is 824, and the host gets the matching argument. With today's values the rectangle is still 924, 0, 100, 24, the screen string is still "1024x768x24", and trayer still receives "100" and "24". I leave the screen height and the depth as text in that string, because the docking rectangle uses neither of them. A constant with a single use would only add a name.

The arguments for trayer are C strings, so the numbers have to be converted. `std::to_string` returns a temporary, and calling `c_str()` on it directly inside the array initialiser would leave dangling pointers by the time `posix_spawnp` reads them. I therefore keep the two strings as named locals in the setup function, where they outlive the spawn call. Writing the numbers as string constants and parsing them for the rectangle would also work, but arithmetic on integers is the more natural direction.

The second repetition is in the clicks. Each of the three calls to `choose` is followed by an `EXPECT_TRUE` around `run_until` with a lambda that compares one counter with one number, and the click on the icon itself has the same wait. A click that nobody waits for proves nothing here, since its effect arrives only while the event loop runs. The wait belongs to the action, so `choose` should take the counter and the value it must reach.

I pass the expected value explicitly instead of having `choose` compute the current count plus one. The relative form is shorter, but it is weaker. If the click on the icon never opened the settings, the counter would still be 0, and choosing "设置" once would satisfy a relative wait at 1. The present code demands 2 at that point, and it should go on doing so. The explicit number also keeps the expected sequence readable in the test body.

The counter has to be passed by reference, because the callbacks given to `TrayIcon` increment the test's local variables while `run_until` is processing events. A copy would stay at its old value until the timeout. The callbacks run on the GUI thread from the event loop, so the test reads and writes these counters on one thread and needs no atomics.

Failure output gets better at the same time. Take the settings entry when its callback never runs: `settings` stays at 1, and today the failure says only that the `run_until` expression was false where true was expected. In the new form a small helper waits and then applies `EXPECT_EQ`, so the output shows 1 against 2 and adds "after choosing 设置". The text is needed because the failure's line number now lies in the helper and no longer tells the calls apart. No events are processed between the end of the wait and the comparison, so the comparison judges the same state as the wait's last look.

One difference appears when a choice cannot be made at all. If the menu does not become visible, or the entry is not in it, the `ASSERT` in `choose` leaves that function. Today the test body then still waits for the counter and adds a second failure. Afterwards the wait is skipped, since no entry was clicked, and the first failure alone already fails the test. The later checks still run, because a fatal assertion returns only from the function it stands in.

This is test code, so the existing scenario is what has to pin the behaviour down. It must still see `settings` at 1 after the icon click and at 2 after its entry, with `quits` still at 0, and then `help_lines` and `quits` at 1 each. The closing comparisons of `settings` and `help_lines` stay where they are, because they catch an entry that also triggers another callback, which a wait on a single counter would miss.

@@ -30,6 +30,12 @@
 namespace vexling {
 namespace {
 
+// The width of the Xvfb screen and the size of trayer's strip on it, in pixels. The suite setup
+// passes them to both programs, and the test derives from them where a docked icon must be.
+constexpr int kScreenWidth = 1024;
+constexpr int kStripWidth = 100;
+constexpr int kStripHeight = 24;
+
 // Without WaitForMoreEvents, processEvents returns once nothing is pending, so this polls rather
 // than sleeps. The final call to done counts a state reached in the last slice before the timeout.
 bool run_until(const std::function<bool()>& done, int timeout_ms = 5000) {
@@ -45,15 +51,19 @@
 class TrayOnXvfb : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    _x = std::make_unique<testing::Xvfb>("1024x768x24");
+    _x = std::make_unique<testing::Xvfb>(std::to_string(kScreenWidth) + "x768x24");
     // Both variables must be in place before trayer is spawned, which inherits environ, and before
     // QApplication, which picks its platform plugin and display when constructed.
     _env.push_back(std::make_unique<testing::ScopedEnv>("DISPLAY", _x->display()));
     _env.push_back(std::make_unique<testing::ScopedEnv>("QT_QPA_PLATFORM", "xcb"));
     _tmp = std::make_unique<testing::TempDir>();
     _env.push_back(std::make_unique<testing::ScopedEnv>("TMPDIR", _tmp->path().string()));
-    const char* argv[] = {"trayer", "--edge",  "top", "--align",  "right", "--widthtype",
-                          "pixel",  "--width", "100", "--height", "24",    nullptr};
+    // argv points into these two strings, so they have to outlive the spawn call.
+    const std::string width = std::to_string(kStripWidth);
+    const std::string height = std::to_string(kStripHeight);
+    const char* argv[] = {"trayer",       "--edge", "top",     "--align",     "right",
+                          "--widthtype",  "pixel",  "--width", width.c_str(), "--height",
+                          height.c_str(), nullptr};
     // posix_spawnp returns an error number and leaves the pid unspecified on failure, so -1 is put
     // back for SetUp and the teardown to test.
     if (posix_spawnp(&_trayer, "trayer", nullptr, nullptr, const_cast<char**>(argv), environ) !=
@@ -105,8 +115,17 @@
     return nullptr;
   }
 
-  // Opens the icon's menu with a right click and clicks the entry named text.
-  static void choose(const TrayIcon& tray, const QString& text) {
+  // Waits until a callback has brought count to expected. count is a reference because it changes
+  // during the wait. The result of the wait is dropped because EXPECT_EQ checks the same condition
+  // and prints the value that was reached; gesture tells the callers apart in that message.
+  static void expect_count(const int& count, int expected, const std::string& gesture) {
+    run_until([&] { return count == expected; });
+    EXPECT_EQ(count, expected) << "after " << gesture;
+  }
+
+  // Opens the icon's menu with a right click, clicks the entry named text and waits until the
+  // entry's callback has brought count to expected.
+  static void choose(const TrayIcon& tray, const QString& text, const int& count, int expected) {
     click(tray.tray()->geometry().center(), 3);
     ASSERT_TRUE(run_until([&] { return tray.menu()->isVisible(); }));
     QAction* action = entry(tray.menu(), text);
@@ -114,6 +133,7 @@
     // An entry's rectangle is relative to the menu, so it is mapped to the screen; the menu must
     // already be visible to have its final position.
     click(tray.menu()->mapToGlobal(tray.menu()->actionGeometry(action).center()), 1);
+    expect_count(count, expected, "choosing " + text.toStdString());
   }
 
   static inline std::unique_ptr<testing::Xvfb> _x;
@@ -130,9 +150,8 @@
   TrayIcon tray([&] { ++settings; }, [&] { ++quits; }, [&] { ++help_lines; });
   ASSERT_TRUE(tray.start());
   // Docked once it sits in the host's strip at the top right.
-  const QRect strip(1024 - 100, 0, 100, 24);
-  // The strip repeats trayer's arguments: 100 pixels wide at the right of a 1024 pixel screen, so
-  // x runs from 924 to 1023.
+  // It has the size that trayer was given and ends at the right edge of the screen.
+  const QRect strip(kScreenWidth - kStripWidth, 0, kStripWidth, kStripHeight);
   ASSERT_TRUE(run_until([&] { return strip.contains(tray.tray()->geometry()); }, 10000))
       << "the icon was not docked";
   EXPECT_EQ(tray.tray()->toolTip(), QStringLiteral("Vexling"));
@@ -165,14 +184,11 @@
       << " red pixels in " << area.width() << "x" << area.height();
 
   click(area.center(), 1);  // the platform's activation gesture opens the settings
-  EXPECT_TRUE(run_until([&] { return settings == 1; }));
-  choose(tray, QStringLiteral("设置"));
-  EXPECT_TRUE(run_until([&] { return settings == 2; }));
+  expect_count(settings, 1, "clicking the icon");
+  choose(tray, QStringLiteral("设置"), settings, 2);
   EXPECT_EQ(quits, 0);
-  choose(tray, QStringLiteral("求助热线"));
-  EXPECT_TRUE(run_until([&] { return help_lines == 1; }));
-  choose(tray, QStringLiteral("退出"));
-  EXPECT_TRUE(run_until([&] { return quits == 1; }));
+  choose(tray, QStringLiteral("求助热线"), help_lines, 1);
+  choose(tray, QStringLiteral("退出"), quits, 1);
   // Checked again at the end so that an entry which also ran another callback is caught.
   EXPECT_EQ(settings, 2);
   EXPECT_EQ(help_lines, 1);
